The deck slide benchmark mixes its setup with a hand-written gzip read loop, and its file handle is closed by a separate call that an exception while the buffer grows would skip. Reading the fixture should be one clear step that always releases the handle, with the benchmark behaving as before.

BM_RenderDeckSlide builds a path and then decompresses the fixture in place. It opens a gzFile inside an if, declares a 65536-byte buffer and an uninitialised n, appends to bytes until gzread returns zero or less, and finally calls gzclose. This zlib code sits between the path and the check for missing data, so the reader has to work through it to learn that it only means "load this file". The close is also tied to reaching the end of the block: if bytes.insert throws because memory runs out, gzclose is never called.

I move the reading into a small function, ReadGzip, which takes the path and returns the bytes, and I let a std::unique_ptr with gzclose as its deleter own the handle. Moving the block unchanged would shorten the benchmark but keep the manual close. Wrapping the handle in place would fix the close but leave the loop in the middle of the setup. I write the deleter type as a plain function pointer, int (*)(gzFile), which matches gzclose and needs no extra deleter struct. The smart pointer needs the memory header, so I include it directly instead of relying on another header to bring it in.

The result for each input has to stay the same. For a missing slide, gzopen returns null, so today the if is skipped and bytes stays empty. ReadGzip returns an empty vector early in that case, and a unique_ptr holding null never calls its deleter. Either way bytes.empty() is true and the benchmark is skipped with "deck fixture not present". For a fixture that unpacks to 100000 bytes, both forms append 65536 bytes, then 34464, and stop when gzread returns 0. A read error still ends the loop and keeps what was read so far, because the condition remains n > 0.

The file is read before the timing loop, so the measured work should not change. This is benchmark setup, so I don't think it needs a test of its own. A useful check is to run both slide arguments with the fixtures in place, and once with a fixture missing to confirm the skip message.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/gdi/emf.h"
@@ -61,6 +62,17 @@
 }
 BENCHMARK(BM_PlayStateOnly)->Unit(benchmark::kMillisecond);
 
+// The unpacked bytes of a gzip file; empty when it cannot be opened.
+std::vector<uint8_t> ReadGzip(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzopen(path.c_str(), "rb"), gzclose);
+  if (!file) return bytes;
+  uint8_t buf[65536];
+  int n;
+  while ((n = gzread(file.get(), buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  return bytes;
+}
+
 // Our own decks' slides (tests/gdi/fixtures/decks): LibreOffice's
 // gradients, clipped by XOR / mask / XOR sequences of thousands of
 // polygons, and hatches of one-pixel lines.
@@ -68,13 +80,7 @@
   const int slide = int(state.range(0));
   std::string path = std::string(SW_FIXTURES_DIR) + "/decks/fills/slide-00" +
                      std::to_string(slide) + ".emf.gz";
-  std::vector<uint8_t> bytes;
-  if (gzFile f = gzopen(path.c_str(), "rb")) {
-    uint8_t buf[65536];
-    int n;
-    while ((n = gzread(f, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    gzclose(f);
-  }
+  std::vector<uint8_t> bytes = ReadGzip(path);
   if (bytes.empty()) {
     state.SkipWithError("deck fixture not present");
     return;
